The opening comment on due-task reminders says the lead reminder comes a lead time before the due time, but a late-changed task can get it at the due time instead. Make the description and the trigger rules state this clearly, with unchanged reminder times, so maintainers are not misled.

The opening comment describes the result of triggers() as two moments, one a lead time before the due time and one at the due time. That is incomplete. When lastChange(task) is later than leadTrigger but before the due time and deadlineReminderEnabled is false, result[0] holds a Lead trigger at the due time. Someone who relies on the opening comment would take such a trigger for a bug. The code does not help much either, because deadlineTriggerDate(task) is called in two nested if statements, and each one hides half of the rule.

I want to correct the description and let the branches read like it. Calling deadlineTriggerDate(task) once, before the branches, puts each complete condition on one line: the lead reminder falls back to that date when deadline reminders are off, and the deadline reminder uses it when they are on. Correcting only the comment would leave the nesting that makes the fallback easy to miss. Dropping the fallback to match the comment would take a reminder away from users, so that is not an option.

Take a task due at 12:00 with a 15-minute lead, changed at 11:50. With deadline reminders off, the present lines give a Lead trigger at 12:00 and an empty slot 1. With them on, slot 0 is empty and slot 1 holds a Deadline trigger at 12:00. The new lines give the same values in both settings. A task changed at 11:40 still gets its Lead trigger at 11:45.

The case that the present comment leaves out is a change at 12:00 or later. The lead check fails, and deadlineTriggerDate should return nothing then, so neither slot is filled; I add that to the example. The function is now also called when its result goes unused, which is harmless as long as it only compares dates. A test should pin down changes at 11:45, 11:50 and 12:00 with deadline reminders both on and off.

@@ -1,7 +1,9 @@
 /*
  * Works out when a task's reminders fire and which of them are due. triggers() turns one task into
- * at most two moments, one a lead time before the due time and one at the due time; the lists and
- * the next wake-up time are built by looping over its result. keyFor gives each trigger a text
+ * at most two moments: a lead reminder, normally a lead time before the due time, and a deadline
+ * reminder at the due time. With deadline reminders off, a task changed after its lead moment but
+ * before its due time gets the lead reminder at the due time instead. The lists and the next
+ * wake-up time are built by looping over the result of triggers(). keyFor gives each trigger a text
  * key, and the caller's hasReminded is asked about that key. Nothing is stored here, so a due
  * reminder is returned again until hasReminded answers true.
  */
@@ -67,18 +69,15 @@
     const QDateTime leadTrigger = task.dueAt->addSecs(-leadTimeInterval(leadTime));
     // For a task due at 12:00 with a 15-minute lead the trigger is 11:45. If the task was changed
     // at 11:50, the lead reminder moves to 12:00 when deadline reminders are off, and is left out
-    // when they are on, since slot 1 then covers 12:00.
+    // when they are on, since slot 1 then covers 12:00. A change at 12:00 or later leaves neither.
+    const auto dueTrigger = deadlineTriggerDate(task);
     if (lastChange(task) <= leadTrigger) {
         result[0] = Trigger{DueTaskReminderPhase::Lead, leadTrigger};
-    } else if (!deadlineReminderEnabled) {
-        if (const auto due = deadlineTriggerDate(task)) {
-            result[0] = Trigger{DueTaskReminderPhase::Lead, *due};
-        }
-    }
-    if (deadlineReminderEnabled) {
-        if (const auto due = deadlineTriggerDate(task)) {
-            result[1] = Trigger{DueTaskReminderPhase::Deadline, *due};
-        }
+    } else if (dueTrigger && !deadlineReminderEnabled) {
+        result[0] = Trigger{DueTaskReminderPhase::Lead, *dueTrigger};
+    }
+    if (dueTrigger && deadlineReminderEnabled) {
+        result[1] = Trigger{DueTaskReminderPhase::Deadline, *dueTrigger};
     }
     return result;
 }
